Known opening dates go missing on the start-up disk, so a file somebody opened last week can still be treated as unused. macOS shows folders such as /Users and /Applications both at the top of the disk and under /System/Volumes/Data, yet a date reported under one of these paths is not matched to a folder indexed under the other. An index whose root is "/" gets no opening dates at all. Please make the dates arrive in both situations, with the newest date winning when a place is reported twice. Leave the results of realPath() and key() as they are.

The job of attribute() is to carry opening dates, which arrive keyed by path, onto the folders and files of the index. It turns each opened path into a key, stores the date for that key and for the folders above it, and then compares those keys with the ones built from the index. A date that finds no partner is dropped silently. The file then keeps whatever use date it had before, and that older date probably decides later whether it is reported as unused.

The first cause of a miss is that one place on macOS can have two valid paths. The start-up disk keeps what people write on a separate data volume mounted at /System/Volumes/Data, and the system shows certain folders of that volume at the top of the disk as well. The present code compares text only. realPath() puts "/private" in front of paths in /var, /tmp and /etc, but it knows nothing about the data volume.

Take a root recorded as /Users/ann that holds a.mov with a used date of 1000, and an opening of /System/Volumes/Data/Users/ann/a.mov at 5000.7. Today the date is floored to 5000 and stored for "/system/volumes/data/users/ann/a.mov" and for the folders above it. The lookup for "/users/ann" finds nothing, so the loop continues with the next folder and a.mov stays at 1000. With a cutoff of 3000, the file looks old although it was opened at 5000.

The second cause is in the climb to the parents. It stops when the last slash is at position 0, before anything is stored for the folder above. For an opening of /Users/ann/a.mov it stores the file's key, "/users/ann" and "/users", and then breaks. "/" itself never receives a date unless somebody opened exactly "/". An index whose root is "/" therefore finds nothing for its root. Its key path stays empty, and the existing comment says what follows: the loop passes over everything under it as well.

Both causes produce the same symptom and sit in the same few lines, so I want to solve them together. For the climb, the folder above "/users" has to be "/", which keeps its slash, so I resize the key to at least one character and stop only once the key is "/" or has no slash. Each round shortens the key unless it is already "/", so the loop still ends. The early stop on an equal or newer date also remains correct, because every stored date now reaches "/", or stops at a folder whose equal or newer date already did, whenever the path begins with a slash.

For the two spellings, the obvious place would be realPath(), which could strip the data volume's prefix. I decide against that. Code that splits sample and home paths calls realPath() too, and tests pin its results, so a new rewrite there would change answers that have nothing to do with opening dates. It would also break the opposite case: a root recorded under /System/Volumes/Data matches openings reported that way today, and it would stop matching if only the opened side were rewritten.

Rewriting both sides to one form is another possibility, but then a tree that starts at "/" and passes through /System would need its keys changed halfway down. Storing the date under both spellings is simpler, because the index side keeps building its keys as it does now. otherSpelling() takes a key and returns the second key of the same place, in whichever direction applies, or nothing if there is only one.

That function must not guess too widely. Only certain folders of the data volume appear at the top of the disk, so I keep a short table: applications, library, opt, private, users, usr/local and volumes. A folder that exists on the data volume alone has no twin and gets no second key. The table holds lower-case keys because the comparison happens after key(), so the case in which a path is reported doesn't matter. I know these folders from how macOS lays out the disk; the table is deliberately not a complete copy of the system's own list.

Prefix comparison needs a boundary. "/system/volumes/database/x" begins with the same characters as the data volume, and "/userspace" begins like "/users", yet neither lies there. within() therefore accepts an equal key or one whose next character is a slash, with "/" as the special case that contains every key beginning with a slash. ProtectionPolicy::isInsideKey does something similar, but it demands a strict inside and is described as matching the folder followed by "/", which would not work for "/" itself.

Nearly every opened path on a Mac lies in one of these folders, so storing a twin for each would roughly double the two maps for nothing in the usual case. I first collect the keys of the folders without a parent and store the second spelling only if it lies within one of them. I take them from the folders and not from the list of roots, since attribute() treats a folder without a parent as the start of a path. The first spelling is stored unconditionally, as now.

Because add() now runs up to twice per opening, I move the two maps and the climb into a small local class, OpenedDates. It keeps the rule that the newest date wins, which now also covers a place reported under both spellings. If the index holds a.mov and the openings are /Users/ann/a.mov at 4000 and /System/Volumes/Data/Users/ann/a.mov at 5000, both arrive at "/users/ann/a.mov" and 5000 remains, whatever the order of the calls.

With the first example, the new code derives "/users/ann/a.mov" from the data volume's key, sees that it lies within the top "/users/ann", and stores 5000 for it and for the folders above. The folder lookup succeeds, so the folder's used date becomes 5000, and a.mov gets 5000 as both its opened and its used date. Against a cutoff of 3000 it is no longer old. The "/" example works in the same way, since the root now finds a date and the loop can build the key paths of its children.

The effect is one-directional. A date can only raise used through std::max, so an additional match can make something look more recently used, never less. Openings that matched before still match, because their original key is stored with the same floored value. An empty map still returns at once, and paths outside every root still lead to nothing.

Tests should pin both directions: a root under /Users with an opening through the data volume, and a root under /System/Volumes/Data with an opening through /Users. A third should use "/" as the root and check that a nested file gets its date. I would add an opening under /System/Volumes/Database/Users to show that the boundary holds, and one place opened under both spellings with different dates. All of these can build folders and files by hand, because attribute() works on the index in memory and needs no such disk. The existing checks on realPath() and key() should stay as they are.

@@ -4,7 +4,8 @@
  * parents, attribute() lays known opening dates over folders and files, and items() then walks
  * down from the roots and reports the highest folders it may take whole, single files and apps.
  * finish() must run exactly once before items(), because a second run would add the children's
- * totals again.
+ * totals again. attribute() also knows the folders that macOS shows under two paths, so an opening
+ * reported under one of them reaches a folder recorded under the other.
  */
 #include "core/finders/age_index.h"
 
@@ -13,6 +14,7 @@
 #include "core/foundation/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tesset {
@@ -23,6 +25,70 @@
 std::string joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// macOS keeps what people write on a second volume of the start-up disk, the data volume, and shows
+// these folders of it at the top of the disk too. So "/Users/ann/a" and
+// "/System/Volumes/Data/Users/ann/a" are one file. The texts are keys, as AgeIndex::key() gives
+// them.
+constexpr std::string_view dataVolume = "/system/volumes/data";
+constexpr std::array<std::string_view, 7> sharedFolders{
+    "/applications", "/library", "/opt", "/private", "/users", "/usr/local", "/volumes",
+};
+
+// Whether the key `k` is `folder` or lies below it. "/users/ann" lies in "/users" and in "/", but
+// "/userspace" doesn't lie in "/users".
+bool within(std::string_view k, std::string_view folder) {
+    if (k.substr(0, folder.size()) != folder) return false;
+    return k.size() == folder.size() || folder == "/" || k[folder.size()] == '/';
+}
+
+// The second key of a place that macOS shows under two paths, whichever of the two `k` is; absent
+// for a place with one path.
+std::optional<std::string> otherSpelling(std::string_view k) {
+    const bool onVolume = within(k, dataVolume);
+    const std::string_view place = onVolume ? k.substr(dataVolume.size()) : k;
+    const bool shared = std::any_of(sharedFolders.begin(), sharedFolders.end(),
+                                    [&](std::string_view folder) { return within(place, folder); });
+    if (!shared) return std::nullopt;
+    return onVolume ? std::string(place) : std::string(dataVolume) + std::string(place);
+}
+
+// Opening dates by key: those of the opened paths themselves, and for each folder the newest one in
+// or below it.
+class OpenedDates {
+public:
+    void add(std::string k, double date) {
+        // Different spellings can share one key; the newest date wins.
+        if (auto [at, fresh] = paths_.emplace(k, date); !fresh) at->second = std::max(at->second, date);
+        while (true) {
+            auto at = folders_.find(k);
+            // A date was carried up to the ancestors whenever one was stored, so a folder at least
+            // as new has ancestors at least as new. After "/a/b" at 50, "/a/d" at 40 is stored for
+            // itself and stops at "/a".
+            if (at != folders_.end() && at->second >= date) break;
+            folders_[k] = date;
+            const size_t slash = k.rfind('/');
+            if (slash == std::string::npos || k == "/") break;
+            // The folder above "/a" is "/", which keeps its slash.
+            k.resize(std::max<size_t>(slash, 1));
+        }
+    }
+
+    // The newest opening of exactly this path.
+    std::optional<double> ofPath(const std::string& k) const { return dateIn(paths_, k); }
+    // The newest opening of this folder or of anything below it.
+    std::optional<double> ofFolder(const std::string& k) const { return dateIn(folders_, k); }
+
+private:
+    static std::optional<double> dateIn(const std::map<std::string, double>& dates, const std::string& k) {
+        const auto at = dates.find(k);
+        if (at == dates.end()) return std::nullopt;
+        return at->second;
+    }
+
+    std::map<std::string, double> paths_;
+    std::map<std::string, double> folders_;
+};
 
 std::optional<double> finite(double date) {
     if (!std::isfinite(date)) return std::nullopt;
@@ -80,23 +146,20 @@
 
 void AgeIndex::attribute(const std::map<std::string, double>& openedAt) {
     if (openedAt.empty()) return;
-    std::map<std::string, double> fileMap, folderMap;
+    std::vector<std::string> tops;
+    for (const Folder& folder : folders)
+        if (folder.parent < 0) tops.push_back(key(folder.name));
+    const auto covered = [&](std::string_view k) {
+        return std::any_of(tops.begin(), tops.end(), [&](const std::string& top) { return within(k, top); });
+    };
+    OpenedDates dates;
     for (const auto& [path, date] : openedAt) {
         const double t = std::floor(date);
         std::string k = key(realPath(path));
-        // Different spellings can share one key; the newest date wins.
-        if (auto [at, fresh] = fileMap.emplace(k, t); !fresh) at->second = std::max(at->second, t);
-        while (true) {
-            auto at = folderMap.find(k);
-            // A date was carried up to the ancestors whenever one was stored, so a folder at least
-            // as new has ancestors at least as new. After "/a/b" at 50, "/a/d" at 40 is stored for
-            // itself and stops at "/a".
-            if (at != folderMap.end() && at->second >= t) break;
-            folderMap[k] = t;
-            const size_t slash = k.rfind('/');
-            if (slash == std::string::npos || slash == 0) break;
-            k.resize(slash);
-        }
+        // Most opened paths have a second spelling, but few indexes hold folders under it, so it is
+        // stored only where a folder could match it.
+        if (auto other = otherSpelling(k); other && covered(*other)) dates.add(std::move(*other), t);
+        dates.add(std::move(k), t);
     }
     std::vector<std::optional<std::string>> keyPaths(folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -106,20 +169,20 @@
         else if (static_cast<size_t>(folder.parent) < i && keyPaths[static_cast<size_t>(folder.parent)])
             keyPath = joined(*keyPaths[static_cast<size_t>(folder.parent)], key(folder.name));
         if (!keyPath) continue;
-        const auto found = folderMap.find(*keyPath);
+        const auto newest = dates.ofFolder(*keyPath);
         // No opened path lies in or below this folder. Its key path stays empty, which makes the
         // loop pass over everything under it as well.
-        if (found == folderMap.end()) continue;
+        if (!newest) continue;
         keyPaths[i] = keyPath;
-        const double v = found->second;
+        const double v = *newest;
         opened[static_cast<int32_t>(i)] = v;
         folder.used = std::max(folder.used, v);
         for (int32_t f = folder.firstFile; f < folder.firstFile + folder.fileRecords; ++f) {
             if (f < 0 || static_cast<size_t>(f) >= files.size()) break;
             File& file = files[static_cast<size_t>(f)];
-            if (auto at = fileMap.find(joined(*keyPath, key(file.name))); at != fileMap.end()) {
-                file.opened = at->second;
-                file.used = std::max(file.used, at->second);
+            if (const auto opening = dates.ofPath(joined(*keyPath, key(file.name)))) {
+                file.opened = *opening;
+                file.used = std::max(file.used, *opening);
             }
         }
     }
@@ -206,7 +269,8 @@
 }
 
 // On macOS these three folders are links into "/private", so "/tmp/a" becomes "/private/tmp/a" and
-// matches a folder recorded under its real path.
+// matches a folder recorded under its real path. A path through "/System/Volumes/Data" is left as it
+// is, because a root may be recorded that way; attribute() matches both spellings.
 std::string AgeIndex::realPath(std::string_view path) {
     for (std::string_view prefix : {"/var/", "/tmp/", "/etc/"})
         if (path.substr(0, prefix.size()) == prefix) return "/private" + std::string(path);
